The fuzz check for wildcardMatch compares its answer with fnmatch(3) only when the component is free of "?", "[" and backslash. Those are exactly the characters that wildcardMatch must treat as plain text, so a wrong answer on a pair such as "a?" and "ab" goes unnoticed. Pairs with a NUL byte, many stars or long text are not judged either. Compare components containing those three characters with fnmatch(3) too. Hold every pair to the literal text before the first star and after the last one, whatever bytes it contains and however long it is.

checkPair calls wildcardMatch and then asks fnmatchComparable whether fnmatch(3) can serve as the reference. That function returns false as soon as the component contains "?", "[", a backslash or a NUL, and it also returns false for a NUL in the name, more than 6 stars, a component over 64 bytes or a name over 256 bytes. When it returns false, checkPair does nothing with the value of got, so the pair only proves that the call returns.

The loss matters most for the three special characters. The header of wildcardMatch promises that only "*" is special, and the likeliest way to break that promise is to give "?", "[" or a backslash a meaning. Yet a component with one of them is the very input that gets no verdict. The exclusion exists because fnmatch(3) is handed the raw component and would interpret these characters.

Excluding them is not necessary. With flags 0, fnmatch(3) takes a backslash as a quote for the next character, so a backslash in front of each "?", "[" and backslash makes it read them literally while "*" keeps its meaning. FNM_NOESCAPE would not help, because it only makes the backslash ordinary and leaves "?" and "[" special. Only the string given to fnmatch(3) is quoted; wildcardMatch and the report still get the component as the fuzzer produced it. The quoting adds no stars, so the limit of 6 still bounds the backtracking, and the 64-byte limit can stay on the unquoted text, which at most doubles.

Take the component "a?" and the name "ab". Today fnmatchComparable returns false at the "?", so wildcardMatch could answer true and nothing would complain. With quoting, fnmatch(3) receives a, backslash, "?" and does not match "ab", so expected is false and an answer of true is reported. For the name "a?" the same pattern matches, so a wrong refusal is caught as well. A component that ends in a backslash also works, because that backslash is doubled and never dangles.

A NUL is different: fnmatch(3) reads C strings, and no quoting carries a NUL through. Raising the star limit is no answer either, given the exponential cost. For those pairs I want a check that needs no second matcher and follows directly from the star-only rule. Without a star, the name must equal the component. With stars, the name must begin with the text before the first star, end with the text after the last one, and be long enough that the two do not overlap.

The length condition is easy to forget. For "ab*bc" and "abc", the name begins with "ab" and ends with "bc", but it has 3 bytes where the two ends need 4, so it must be refused. Testing the length first also keeps the subtraction that locates the tail from wrapping around. For a NUL example, take "a*", a NUL and "b" against "axb": today the pair is skipped, whereas the new check sees that the last two bytes are "xb" rather than NUL and "b", and reports an answer of true.

The ends are a necessary condition in general, so a match whose ends do not fit is always wrong. The reverse holds only with at most one star, since a single star can absorb whatever lies between the ends. Only there may a refusal be called wrong. Comparing the positions of the first and the last star covers both one star and none, because both searches give npos when there is no star. Writing a complete reference matcher here would probably repeat the logic under test, so I prefer this smaller rule.

I run the ends check on every pair, after the fnmatch(3) comparison, so a disagreement with fnmatch(3) is still reported first under its existing message. The comments that describe the reference and its limits have to change with it. The corpus should include "a?" with "ab", a component with a backslash, the overlapping "ab*bc" with "abc", and a pair with a NUL on one side.

@@ -1,4 +1,5 @@
-// wildcardMatch against fnmatch(3). Input: component, "/", entry name (an input
+// wildcardMatch against fnmatch(3) where that can judge the pair, and always against the literal
+// text around the stars. Input: component, "/", entry name (an input
 // without "/" is a component alone, matched against itself with and without its stars).
 
 #include <fnmatch.h>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// fnmatch(3) without flags agrees with the star-only rule only where it sees no other special
-// character and no NUL; its backtracking is exponential in the number of stars, so keep it small.
+// The component as fnmatch(3) has to be given it: every special character but "*" is quoted, so
+// that fnmatch(3) without flags follows the star-only rule.
+std::string fnmatchPattern(std::string_view component) {
+    std::string out;
+    for (char c : component) {
+        if (c == '?' || c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// fnmatch(3) reads C strings, so it cannot judge a pair with a NUL; its backtracking is
+// exponential in the number of stars, so keep it small.
 bool fnmatchComparable(std::string_view pattern, std::string_view name) {
-    if (pattern.find_first_of(std::string_view("?[\\\0", 4)) != std::string_view::npos)
-        return false;
+    if (pattern.find('\0') != std::string_view::npos) return false;
     if (name.find('\0') != std::string_view::npos) return false;
     std::size_t stars = 0;
     for (char c : pattern) stars += c == '*';
@@ -32,6 +43,17 @@
     return out;
 }
 
+// Does the name begin with the text before the first star and end with the text after the last,
+// without overlap? Every match needs this; with at most one star it is also enough.
+bool literalEndsFit(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == name;
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
 void report(const char* what, std::string_view pattern, std::string_view name, bool got) {
     sweepkin::fuzz::printEscaped("component", pattern);
     sweepkin::fuzz::printEscaped("name", name);
@@ -42,9 +64,19 @@
 void checkPair(std::string_view pattern, std::string_view name) {
     const bool got = sweepkin::wildcardMatch(pattern, name);
     if (fnmatchComparable(pattern, name)) {
-        const std::string p(pattern), n(name);
+        const std::string p = fnmatchPattern(pattern), n(name);
         const bool expected = fnmatch(p.c_str(), n.c_str(), 0) == 0;
         if (got != expected) report("wildcardMatch disagrees with fnmatch(3)", pattern, name, got);
+    }
+
+    // These hold for any bytes and any length, also where fnmatch(3) cannot judge.
+    const bool fits = literalEndsFit(pattern, name);
+    const bool atMostOneStar = pattern.find('*') == pattern.rfind('*');
+    if (got && !fits) {
+        report("a match ignores the text around the stars", pattern, name, got);
+    }
+    if (!got && fits && atMostOneStar) {
+        report("a name that fits around the star is refused", pattern, name, got);
     }
 }
 
